When the key block search refuses a file that carries bytes after its executable image, the error text does not say that those bytes were left out. A marker in them gives the plain "no key block" text, and a block cut by the image's end is blamed on the end of the file. For such files, each refusal should also give the image's size and the file's size. If no marker lies inside the image but one ends past it, its offset should be given too. Result codes and the texts for files without appended bytes stay the same.

FindKeyBlock limits its search to the bytes below PeImageEnd, and the comment there gives the reason: a package may carry other stubs, with blocks of their own, as files. That limit is right, but the error texts ignore it. Each of them is a fixed string, so a person packaging an installer cannot tell that the search stopped at 5632 bytes of a much longer file.

Take a file of 7000 bytes whose sections end at 5632, with its only marker at offset 6000. The search covers the first 5632 bytes and finds nothing, so the result is kErrorFileInvalid with "no key block: not a stub executable". Anyone who opens the file in a hex editor sees the marker and has no clue why it was passed over. I want the same text followed by " (the executable image is the first 5632 of 7000 bytes; a key block marker at offset 6000 ends past it)".

The third text can even be false. With the marker at 5500 in the same file, 132 bytes remain before the image's end, while the block needs 420: 16 for the marker and 404 for the key. The refusal is correct, but "the key block is cut short by the end of the file" is not, because another 1368 bytes follow. The new text blames the end of the image and adds the two sizes. When the image fills the whole file, the old wording is accurate and stays.

The detail belongs in FindKeyBlock because ReadStampedKey and StampKey pass its error through, and the packaging tool reaches it by those two. Building the text in those callers would repeat the work and would need facts that only the search has. I keep it in a local helper, AppendedBytesNote, which returns an empty string when the image end equals the file size. The image end gets a name, imageEnd, so that the search limit, the length check and the error text all use one value.

Widening the search itself would be the wrong remedy. It would bring blocks of carried stubs into the count, and a good stub with a package behind it could then be refused as ambiguous. So the second look runs only after a refusal with a count of zero, and only to describe the file. It changes neither the count nor the returned offset. When markers were found inside the image, the note gives just the sizes, which tells the reader that the duplicates are in the executable and not in the appended package.

The second look has to start at the first byte rather than at imageEnd. A marker at 5620 in the example file runs to 5636, so it crosses the boundary: the limited search misses it, and a search starting at 5632 would miss it as well. Since the helper looks only when the image holds no complete marker, whatever it finds first must end past the image. That is why the text says "ends past it" and not "starts after it", and the wording holds for both positions.

The opening part of the "no key block" and "more than one" texts is unchanged, so a check that looks for those phrases still matches. A caller that passes a null error pointer costs nothing extra, because the note is built only when there is a string to fill. With a real pointer, a refused package may be scanned a second time, which I accept on a failure path. The result code and the untouched offset on failure stay as they are.

Tests should pin the 7000-byte file with the marker at 6000, at 5620 and at 5500, checking the code and the full text each time. Two markers inside the image with bytes appended should give the ambiguity text plus the sizes and no offset. A file with appended bytes but no marker anywhere should get the sizes alone. Finally, a plain byte vector that is not a PE image should still give the three texts exactly as they read today.

@@ -2,8 +2,9 @@
  * Finds the one key block in a stub image and reads or writes the public key that follows its
  * marker. PeImageEnd reads the DOS header, PE signature and section table to find where the
  * executable's own bytes end. FindKeyBlock counts marker matches below that end and checks that
- * the whole block fits. ReadStampedKey and StampKey both go through FindKeyBlock, then copy the
- * key bytes right after the marker.
+ * the whole block fits; when it refuses a file with bytes after that end, AppendedBytesNote
+ * completes the error with what was left out. ReadStampedKey and StampKey both go through
+ * FindKeyBlock, then copy the key bytes right after the marker.
  */
 #include "sfxstub/verify/key_block.h"
 
@@ -29,6 +30,25 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSizeOfRawData = 16;
 constexpr size_t kPointerToRawData = 20;
+
+// What a refusal adds to its error for a file with bytes after the executable image: how much of
+// the file the image is and, when count says that no marker is inside it, where the first one
+// outside is. Empty when the image is the whole file.
+std::string AppendedBytesNote(const std::vector<uint8_t>& image, size_t imageEnd, size_t count,
+                              const uint8_t* marker) {
+  if (imageEnd == image.size()) return std::string();
+  std::string note = " (the executable image is the first " + std::to_string(imageEnd) + " of " +
+                     std::to_string(image.size()) + " bytes";
+  if (count == 0) {
+    // From the first byte, not from imageEnd: a marker may begin inside the image and run across
+    // its end.
+    const auto it = std::search(image.begin(), image.end(), marker, marker + kKeyBlockMarkerSize);
+    if (it != image.end()) {
+      note += "; a key block marker at offset " + std::to_string(it - image.begin()) + " ends past it";
+    }
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
   size_t count = 0;
   size_t found = 0;
   // Only the executable image: a package may carry other stubs, with blocks of their own, as files.
-  const auto end = image.begin() + static_cast<std::ptrdiff_t>(PeImageEnd(image));
+  const size_t imageEnd = PeImageEnd(image);
+  const auto end = image.begin() + static_cast<std::ptrdiff_t>(imageEnd);
   for (auto it = image.begin();;) {
     it = std::search(it, end, marker, marker + kKeyBlockMarkerSize);
     if (it == end) break;
@@ -77,12 +98,14 @@
     why = "no key block: not a stub executable";
   } else if (count > 1) {
     why = "more than one key block marker: the key's place is ambiguous";
-  } else if (static_cast<size_t>(end - image.begin()) - found < kKeyBlockSize) {
-    why = "the key block is cut short by the end of the file";
+  } else if (imageEnd - found < kKeyBlockSize) {
+    // With bytes appended, the file goes on after the place where the block is cut.
+    why = imageEnd < image.size() ? "the key block is cut short by the end of the image"
+                                  : "the key block is cut short by the end of the file";
   }
   // On failure offset is left untouched, and error is set only when given.
   if (why != nullptr) {
-    if (error) *error = why;
+    if (error) *error = why + AppendedBytesNote(image, imageEnd, count, marker);
     return kErrorFileInvalid;
   }
   *offset = found;
